A piped script that expects several notifications cannot wait for them: one /wait returns after the first and also uses up any others that have arrived. Let users write /wait SECONDS COUNT to wait until COUNT notifications have come, so scripts need not guess with /sleep.

`waitForNew` returns as soon as `delivered_ > counted_`, so a single new notification ends the wait. It then sets `counted_ = delivered_` whatever the outcome. A script that expects three notifications therefore has no reliable form. One `/wait` may return after the first, while three `/wait` lines fail when all three notifications arrive early, because the first wait consumes them and the next two time out. With `delivered_` at 3 and `counted_` at 0, a second `/wait 5` prints "wait: no notification within 5 s".

The two counters already hold what is needed, so I let `waitForNew` take the number wanted and compare it with `delivered_ - counted_`. This subtraction is safe on unsigned values because `counted_` is only ever caught up to `delivered_`. The alternative is to consume one notification per wait, but that changes what `/wait` means in existing scripts. I keep the catch-up, so surplus notifications are still absorbed by the wait that sees them, and a wait that times out also absorbs those that did arrive.

The whole text after `/wait` goes to `parseNumber` today, so `/wait 5 3` is refused with an error that quotes "5 3". With the new form, seconds are 5 and the count is 3, and the wait succeeds once three uncounted notifications exist, whether they arrive before or during it. If only two arrive, it prints "wait: fewer than 3 notifications within 5 s". Plain `/wait` and `/wait 5` use a count of 1 and keep the present message. A count must lie between 1 and 1000; zero would make the wait pointless. `/wait 5 x` gets its own error, which quotes "x". As a side effect, trailing spaces after the seconds are now tolerated.

Both help texts need the new form. Tests should cover three notifications arriving before `/wait 5 3`, too few arriving before the limit, a refused count such as 0, and the unchanged message for a single notification.

@@ -55,6 +55,8 @@
     "start with / are for the console itself:\n"
     "\n"
     "  /wait [SECONDS]  wait for a notification not yet waited for (default 5 s)\n"
+    "  /wait SECONDS COUNT\n"
+    "                   the same for COUNT notifications (1 to 1000)\n"
     "  /sleep MS        pause, letting notifications arrive\n"
     "  /quit            close the channel and end\n"
     "  /help            list these\n"
@@ -71,6 +73,8 @@
 // The directive part of the usage text, printed by /help without the program's arguments.
 const char* const kDirectives =
     "/wait [SECONDS]  wait for a notification not yet waited for (default 5 s)\n"
+    "/wait SECONDS COUNT\n"
+    "                 the same for COUNT notifications (1 to 1000)\n"
     "/sleep MS        pause, letting notifications arrive\n"
     "/quit            close the channel and end\n"
     "//TEXT           send /TEXT to the slave";
@@ -207,20 +211,21 @@
         arrived_.notify_all();
     }
 
-    // True once a notification has arrived that no earlier wait counted.
+    // True once `count` notifications have arrived that no earlier wait counted.
     // Ctrl-C ends the wait too.
-    bool waitForNew(std::chrono::milliseconds limit) {
+    bool waitForNew(std::chrono::milliseconds limit, unsigned long count) {
         // Waits in slices of at most 50 ms, so that Ctrl-C, which sets a flag without notifying,
         // is noticed within one slice. Whatever the outcome, counted_ catches up with delivered_,
         // so three notifications that arrived before one /wait satisfy that wait and not the next
         // two.
         const auto end = std::chrono::steady_clock::now() + limit;
         std::unique_lock lock(lock_);
-        bool arrived = delivered_ > counted_;
+        const auto enough = [this, count] { return delivered_ - counted_ >= count; };
+        bool arrived = enough();
         for (auto now = std::chrono::steady_clock::now(); !arrived && now < end && !console::interrupted();
              now = std::chrono::steady_clock::now()) {
             const auto slice = std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(50));
-            arrived = arrived_.wait_for(lock, slice, [this] { return delivered_ > counted_; });
+            arrived = arrived_.wait_for(lock, slice, enough);
         }
         counted_ = delivered_;
         return arrived;
@@ -269,14 +274,26 @@
     if (name == "/help") {
         printLine(kDirectives);
     } else if (name == "/wait") {
+        // The seconds run to the first space; what follows, if anything, is the count.
+        const std::string seconds = argument.substr(0, argument.find(' '));
+        const auto countStart = argument.find_first_not_of(' ', seconds.size());
+        const std::string countText = countStart == std::string::npos ? "1" : argument.substr(countStart);
+        long count = 1;
         if (argument.empty()) number = kDefaultWaitSeconds;
-        else if (!parseNumber(argument.c_str(), 0, 3600, number)) {
-            sayError("/wait takes a number of seconds from 0 to 3600, not \"" + argument + "\".");
+        else if (!parseNumber(seconds.c_str(), 0, 3600, number)) {
+            sayError("/wait takes a number of seconds from 0 to 3600, not \"" + seconds + "\".");
             return true;
         }
-        // Prints nothing on success: deliver has already shown the notification itself.
-        if (!notifications.waitForNew(std::chrono::seconds(number)))
-            printLine("wait: no notification within " + std::to_string(number) + " s");
+        if (!parseNumber(countText.c_str(), 1, 1000, count)) {
+            sayError("/wait takes a count of notifications from 1 to 1000, not \"" + countText + "\".");
+            return true;
+        }
+        // Prints nothing on success: deliver has already shown the notifications themselves.
+        if (!notifications.waitForNew(std::chrono::seconds(number), static_cast<unsigned long>(count)))
+            printLine("wait: " +
+                      (count == 1 ? std::string("no notification")
+                                  : "fewer than " + std::to_string(count) + " notifications") +
+                      " within " + std::to_string(number) + " s");
     } else if (name == "/sleep") {
         // An empty argument fails parseNumber, so /sleep alone is reported as an error rather than
         // taking a default.
